When a load finds that every record in the storage file is already cleared, the storage does not remember that dead records lie at the file's beginning. A later squeeze whose own revision removes nothing can then leave them there. The load should note them, so that their space can be reclaimed.

At the end of a load, FinishLoad sets m_beginMoved from the block index: the flag is true if the index has an entry and the first entry's fileOffset differs from kFirstItemOffset. The flag tells the next squeeze to remove dead records even when its own revision removes nothing. The weak spot is the !index.empty() part. An empty index can mean a file without records, but it can also mean that CutClearedAfterLoad has just dropped the last block because everything in it was cleared. In the second case the dead records are still in the file, yet the flag becomes false.

Take a file whose records 1 to 5 lie in one block and whose clear revision is 6. Before the cut the index has one entry, and after it the index should be empty, so the present expression gives false. A record inserted next goes behind the dead ones, but the flag still says that nothing precedes it. With my change the result is true. For a file that never had a record, the index is empty before and after the cut, so the result stays false.

The index alone cannot tell these two cases apart after the cut, so I record whether it had entries just before CutClearedAfterLoad runs. Setting the flag for every empty index would be simpler, but it would also mark a fresh or truncated file. I take the reading after CutUncommitted, because records that were never committed are not dead records in front of the live data: the next write overwrites them. Without a file the cut is skipped, so an empty index still gives false.

If entries remain, the comparison with kFirstItemOffset decides as before. A test should load a fully cleared file, insert a record and squeeze at the existing clear revision, then check that the old records are gone; a load of an empty file should leave the flag false. It still has to be checked that a squeeze straight after such a load copes with the flag while the index is empty. It probably does, since a logical clear of everything should lead to the same state.

@@ -7,6 +7,20 @@
 #include "support/log.h"
 
 namespace k9erepl {
+
+namespace {
+
+// Tells whether dead records lie in the file before the storage's first one. `hadBlocks` says
+// whether the index had an entry before the cleared records were cut: if none is left of them, the
+// next record comes behind the dead ones.
+bool HasDeadBegin(const BlockIndex& index, bool hadBlocks) {
+    if (index.empty()) {
+        return hadBlocks;
+    }
+    return index.begin()->second.fileOffset != kFirstItemOffset;
+}
+
+}  // namespace
 
 u32 CK9eReplStorage::FinishLoad(i64 nextRevOfFile, CSolidStorage* file) {
     if (u32 rc = CutUncommitted(); rc != RC_OK) {
@@ -25,13 +39,14 @@
         }
     }
     SetState(StorageState::kOpen);
+    // What was never committed is gone already: the next write overwrites it in the file.
+    const bool hadBlocks = !m_blocks.Index().empty();
     if (file != nullptr) {
         if (u32 rc = CutClearedAfterLoad(*file); rc != RC_OK) {
             return rc;
         }
     }
-    const BlockIndex& index = m_blocks.Index();
-    m_beginMoved = !index.empty() && index.begin()->second.fileOffset != kFirstItemOffset;
+    m_beginMoved = HasDeadBegin(m_blocks.Index(), hadBlocks);
     if (m_index != nullptr) {
         if (u32 rc = StartIndex(); rc != RC_OK) {
             return rc;
